Pressing the mouse inside a text field gives it focus but leaves the caret where it was, so correcting a letter in the middle means stepping there with the arrow keys. A left press should put the caret at the character boundary nearest the pointer, also when the text is scrolled. The caret should be visible as soon as a press, an accepted key or SetCaret places it, not up to half a second later. A scrolled text that becomes shorter should also move back into view, because hidden characters cannot be pointed at.

OnMouseButtonDown does very little today. It refuses a press outside the bounds, calls TakeFocus and returns MessageHandled, and its comment says outright that the caret does not move to the click. The button parameter is not even named. A user who sees a wrong letter in the middle of a line therefore has to press Left or Right once per character, although the pointer is already on the spot.

Everything needed to answer a press is already in the object. SetText computes the caret's pixel position by summing font advances up to the caret, pairing each character with the next one for kerning. Placing the caret from the pointer is the inverse question over the same sums: given a pixel offset, which index is nearest? I want both directions to read the same numbers, because otherwise a press could choose one boundary while the caret is drawn at a slightly different one.

So I put the sums into a small file-local class, CaretStops, which holds one offset per possible caret index, from 0 before the first character to the full width after the last. SetText reads the stop of the current caret from it, and the press handler asks it for the nearest stop. It can live in an unnamed namespace because it needs only the font and the text. The class declaration in the header then stays as it is, which matters because the header does not change with this work.

The alternative is a second loop in the press handler that accumulates advances until it passes the pointer. That is shorter, but it repeats the pairing with the next character, and that is exactly the detail that would drift apart later. Measuring prefixes with TextWidth for each index would be worse than repetitive: a prefix ends with its last character paired with 0, whereas SetText pairs that character with the one that really follows. With kerning the two results can differ.

Nearest walks the stops and moves on while the offset is at or past the midpoint between the current stop and the next. A press on the left half of a character puts the caret before it, and a press on the right half, or exactly in the middle, puts it after. An offset before the text gives 0, and an offset past the end gives the last index, so a press in the blank space to the right of a short text goes to the end of that text.

The scroll has to enter the calculation. Draw probably starts the text at the bounds plus textOrigin plus scrollX, since SetText's own test for a visible caret adds scrollX to the caret position. The handler therefore takes the pointer's distance from the left edge of the text area and subtracts scrollX. A press on the frame is first brought to the nearer edge of the area, so it selects a boundary at or near that edge and does not jump far into the hidden part of a long text.

As an example, take a field at x 10 with a text origin of 4, an area width of 100 and thirteen characters that each advance 10. With the caret at 13, SetText makes the scroll -30. A left press at x 56 lies 42 pixels into the area, which is offset 72 in the text. Today the caret stays at 13. With the new handler the midpoint at 65 is passed and the one at 75 is not, so the caret becomes 7 and stands 40 pixels into the area, right beside the pointer.

The same scroll code has a weakness that pointing makes more obvious. SetText shifts the text only as far as needed to bring the caret inside the area, and it never checks whether the text still fills that area. If the text in the example is replaced by "ab", the caret is clamped to 2 and its position is 24. Since 24 - 30 is -6, which is left of the origin, scrollX becomes 4 - 24 = -20. Both characters then end exactly at the left edge of the area, so the field looks empty and there is nothing to press on.

I move the scroll rule into ScrollIntoView and add a lower bound to it: the scroll may not go below the area width minus the text width, and that bound is itself capped at 0. For "ab" the bound is min(0, 100 - 20) = 0, so scrollX ends at 0 and both characters show. For the thirteen characters the bound is 100 - 130 = -30, which is the value the caret rule already gives, so scrolling at the end of a long text is as before.

The bound cannot push the caret out of view on the right. The caret's offset is normally no greater than the end of the text, and at the bound that end sits at the right edge of the area or before it. What does change is deleting at the end of an overlong text: the text now slides right with each deletion and the caret stays at the right edge, where today the caret moves left and leaves a gap behind it. That follows from the request to bring hidden characters back.

The blink also needs attention. The animation has two frames, the caret and then an empty image, at 2 frames per second, and blinkTime only ever grows. A press that lands during the empty half would show no caret for up to half a second, just when the user looks for it. Setting blinkTime to 0 makes the cycle start again with the caret frame. I do this in SetCaret, which the press handler uses, and where OnKeyDown commits an accepted key, so held arrow keys keep the caret visible as well. I leave SetText itself alone in this respect, because code that merely replaces the text is not placing the caret.

Only the left button places the caret. The right button still takes the focus and returns MessageHandled, because it conventionally asks for something other than a new caret position. Without a font every stop would be 0 and Nearest would always answer with the end, so the handler leaves the caret alone in that case. I also call TakeFocus before measuring, since a focus change may run other code that touches the text, and the index should be found in the text as it stands afterwards.

A press does not broadcast "TextEditChange". The event is sent for accepted keys, caret moves included, but a press leaves the text unchanged and sends no such event today, so listeners should not start receiving one. Layout code that builds fields and calls SetMaxCharacters needs no change, since no signature changes and the limit still goes through SetText.

Tests should pin the press at x 56 giving caret 7, both halves of one character, a press on each side of the frame, and a press past the end of a short text. A right press should take the focus and keep the caret. For the scroll, replacing the thirteen characters by "ab" should give 0, while the long text with its caret at the end should still give -30. For the blink, drawing after 0.6 seconds and then again right after a press should show the empty frame first and the caret frame second.

@@ -1,10 +1,13 @@
 /*
  * One-line text field that keeps the text, a caret index, the caret's pixel position and a
  * horizontal scroll. SetText does the shared work: it enforces the character limit, clamps the
- * caret, recomputes the caret position from font advances and adjusts the scroll. SetCaret and
- * SetMaxCharacters rerun it on the current text. OnKeyDown edits a copy, refuses insertions that
- * break a limit, then commits through SetText and broadcasts. Draw paints the frame, then the
- * clipped text, then the caret animation, which is timed by OnUpdate.
+ * caret, recomputes the caret position from font advances and adjusts the scroll so that the caret
+ * is in view and no text stays hidden while there is room for it. SetCaret and SetMaxCharacters
+ * rerun it on the current text. OnKeyDown edits a copy, refuses insertions that break a limit, then
+ * commits through SetText and broadcasts. A left press puts the caret at the character boundary
+ * nearest the pointer, found from the same advances that place the caret. Draw paints the frame,
+ * then the clipped text, then the caret animation, which is timed by OnUpdate and starts again
+ * when a key, a press or SetCaret places the caret.
  */
 #include "Scene/UI/TextEditObject.h"
 
@@ -17,10 +20,67 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace Tavrin {
 
 using namespace KeyCodes;
+
+namespace {
+
+// The places where the caret can stand in one line of text, as pixel offsets from the start of the
+// text. Stop 0 is before the first character and the last stop is after the last character, so a
+// text of n characters has n + 1 stops and a stop's number is a caret index.
+class CaretStops
+{
+public:
+    // Each character is paired with the next one for kerning, the last with 0. Without a font
+    // every stop is at 0.
+    CaretStops(Font* font, const std::wstring& text) : offsets(1, 0.0f)
+    {
+        offsets.reserve(text.size() + 1);
+        for (std::size_t i = 0; i < text.size(); ++i)
+        {
+            const int next = i + 1 < text.size() ? int(text[i + 1]) : 0;
+            const int advance = font ? font->GetAdvance(int(text[i]), next) : 0;
+            offsets.push_back(offsets.back() + float(advance));
+        }
+    }
+
+    // index must be a caret index of the text: 0 to its length.
+    float OffsetOf(int index) const { return offsets[std::size_t(index)]; }
+    float TextEnd() const { return offsets.back(); }
+
+    // The caret index nearest to offset. The middle between two stops belongs to the right one; an
+    // offset before the text gives 0 and one past its end gives the last index.
+    int Nearest(float offset) const
+    {
+        std::size_t index = 0;
+        while (index + 1 < offsets.size() && offset >= (offsets[index] + offsets[index + 1]) / 2.0f)
+            ++index;
+        return int(index);
+    }
+
+private:
+    std::vector<float> offsets;
+};
+
+// The scroll for a text area of the given width, changed from the present one only as far as
+// needed. caret and textEnd are offsets from the start of the text.
+float ScrollIntoView(float scroll, float caret, float textEnd, float width)
+{
+    // With width 100, the caret at 130 and scroll 0, scroll becomes 100 - 130 = -30, so the caret
+    // draws at the right edge. A caret left of the area is pulled back to the left edge instead.
+    if (width < caret + scroll)
+        scroll = width - caret;
+    else if (caret + scroll < 0.0f)
+        scroll = -caret;
+    // A text that became shorter moves back to the right until it fills the area or shows its
+    // start. The caret stays in view, as it is never past the end of the text.
+    return std::max(scroll, std::min(0.0f, width - textEnd));
+}
+
+}
 
 TextEditObject::TextEditObject(const Label& name, float layer, const Vector2<float>& location, IImageList* fieldImages,
                                Image* cursorImage, float width, Font* font, const ColorF& textColor)
@@ -48,7 +108,7 @@
         float(UIFrames::Height(fieldImages, 0)) + textAreaHeight + float(UIFrames::Height(fieldImages, 6));
     SetBounds(Rect<float>(location.x, location.y, width, height));
     // Frame 0 is the caret (not owned) or a default image, and frame 1 is a default image. Looping
-    // at 2 fps switches between them every half second.
+    // at 2 fps switches between them every half second, and a blinkTime of 0 starts with the caret.
     if (cursorImage)
         cursorFrames.AddImage(cursorImage);
     else
@@ -73,26 +133,17 @@
         text.resize(std::max(0, maxCharacters));
     // Keeps a caret set past the end, or below 0, inside the text.
     caret = std::clamp(caret, 0, int(text.size()));
-    caretPos = textOrigin;
-    if (HasFont())
-        for (int i = 0; i < caret; ++i)
-        {
-            const int next = i + 1 < int(text.size()) ? int(text[i + 1]) : 0;
-            caretPos.x += float(GetFont()->GetAdvance(int(text[i]), next));
-        }
-    const float origin = textOrigin.x;
-    // Shifts the text just enough to keep the caret in view. With origin 4, width 100 and the
-    // caret at 134 with scroll 0, scroll becomes 100 - 130 = -30, so the caret draws at 104, the
-    // right edge. A caret left of the origin is pulled back to the origin instead.
-    if (origin + textAreaWidth < caretPos.x + scrollX)
-        scrollX = textAreaWidth - (caretPos.x - origin);
-    else if (origin > caretPos.x + scrollX)
-        scrollX = origin - caretPos.x;
+    const CaretStops stops(GetFont(), text);
+    const float caretOffset = stops.OffsetOf(caret);
+    caretPos = Vector2<float>(textOrigin.x + caretOffset, textOrigin.y);
+    scrollX = ScrollIntoView(scrollX, caretOffset, stops.TextEnd(), textAreaWidth);
 }
 
 void TextEditObject::SetCaret(int index)
 {
     caret = index;
+    // Shows the caret at once in its new place, not only when the empty half of the blink is over.
+    blinkTime = 0.0f;
     SetText(text);
 }
 
@@ -104,6 +155,7 @@
 
 void TextEditObject::OnUpdate(float dt)
 {
+    // Counts from the last time the caret was placed by a key, a press or SetCaret.
     blinkTime += dt;
 }
 
@@ -196,18 +248,31 @@
                      (maxStringWidth != -1 && TextWidth(edited) > maxStringWidth)))
         return MessageHandled;
     caret = k;
+    // The caret stays visible while keys arrive faster than it blinks.
+    blinkTime = 0.0f;
     SetText(edited);
     // Sent for every accepted key, caret moves included, even when the text is unchanged.
     BroadcastEvent("TextEditChange");
     return MessageHandled;
 }
 
-MessageResult TextEditObject::OnMouseButtonDown(MouseButton, int x, int y)
+MessageResult TextEditObject::OnMouseButtonDown(MouseButton button, int x, int y)
 {
     if (!Contains(float(x), float(y)))
         return MessageNotHandled;
-    // A press inside takes focus but does not move the caret to the click.
+    // Any press inside takes focus. This comes first, so that the caret is placed in the text as
+    // it stands after the change of focus.
     TakeFocus();
+    // Only the left button places the caret, and without a font no character has a place to
+    // point at.
+    if (button != MouseButtonLeft || !HasFont())
+        return MessageHandled;
+    // A press on the frame counts as one on the nearer edge of the text area.
+    const float pointer = float(x) - bounds.x - textOrigin.x;
+    const float inArea = std::max(0.0f, std::min(pointer, textAreaWidth));
+    // The text starts scrollX pixels from the area's left edge: 42 pixels into the area with
+    // scroll -30 is offset 72 in the text. The text is unchanged, so nothing is broadcast.
+    SetCaret(CaretStops(GetFont(), text).Nearest(inArea - scrollX));
     return MessageHandled;
 }
 
